A paged layer test record can give labels or icon ids for its pages, but a list that names fewer pages than `staticPages` produces a payload whose later fields are out of place. The lists carry no count, so the missing entries are taken from whatever comes next. A test about the first tab should be able to give just that label or icon. Let a non-empty short list stand for the whole layer, with the remaining pages having an empty label or no icon (-1). Empty lists and lists with one entry per page must keep their present bytes.

`WritePagedLayerRecord` writes `staticPages` and `activePage`, and then two optional lists, the labels and the icon ids. Each list starts with a 16-bit flag that says only whether the list is present. After the flag the function writes as many entries as the vector holds. The length of a list is therefore never in the payload, and `staticPages` is the one earlier value that can tell a reader how many entries to expect.

That works when the vector has one entry per page and breaks when it has fewer. The writer stops after the last entry it was given and goes straight on to the next field. A reader that counts by pages, as the class under test probably does, then takes the bytes of that next field as further entries. Everything behind the list is read from the wrong position.

The labels show how quietly this happens. Take three pages and the single label "General", with the other fields at their defaults. The present code writes 00 01, the seven characters and a zero byte, and then 00 00 as the flag of the empty icon list. A reader expecting three labels gets "General" and then two empty labels, which are really the two bytes of the icon flag. It then reads the first two margin bytes, also zero, as the icon flag. Nothing looks wrong until the transparency, the colour or the background comes out with odd values.

Icon ids go wrong more visibly. With three pages and the single id 7, the present code writes 00 01 and 00 00 00 07. The four margin bytes follow, so page 1 gets icon id 0. The transparency byte and the first three colour bytes follow those, so with the default white page 2 gets 0x0000ffff, which is 65535. A test author would look for the fault in the layer, although the record caused it.

The useful meaning of a short list is easy to settle. These records exist so that a test sets just the fields it is about, and a list should work in the same way: the entries given belong to the first pages, and the rest of the pages have nothing special. For a label, nothing special is the empty string, which the format already carries as a lone zero byte. For an icon id it is -1, which the interface test world already passes for pages that have no icon.

I considered rejecting a short list with a fatal check instead. That would also prevent the shifted payload, but it would make every test spell out empty labels and -1 ids for pages it does not care about. Filling the list gives a well-formed record and costs the caller nothing. I also don't want to lower `staticPages` to the length of the list, because the page count is a field the test sets on purpose.

Both lists need the same steps: write the flag, write the given entries, then write a filler until the page count is reached. I put those steps in one template, `WritePageList`, which takes the filler and a function that writes one entry. The labels and the ids differ only in those two arguments, so the rule for short lists cannot drift apart between them. `WritePageLabel` keeps the character loop and the closing zero byte, and a filler label goes through the same function as a given one.

With the new code the label example becomes 00 01, "General" with its zero byte, two more zero bytes for the other two pages, and only then 00 00 for the icon list. That part ahead of the icon flag grows from 10 bytes to 12. The id example becomes 00 01, 00 00 00 07 and twice ff ff ff ff, so 14 bytes where there were 6. In both cases the margins start where a reader that counts three pages looks for them.

The empty list has to stay separate from the short one. An empty vector means that the layer has no such list at all, so it must still write just the zero flag, whatever `staticPages` is. `WritePageList` therefore returns right after the flag when there are no entries. Without that return, a default record would write three fillers behind a flag of 0 and shift every field after them.

When the list has exactly one entry per page, the filling loop starts at the page count and does not run, so the bytes are the same as today. This covers the records with three labels and the default three pages. A list longer than the page count also writes all its entries as before, because the loop only ever adds entries and never cuts any. The index is a `std::size_t`, to which the 8-bit `staticPages` converts without loss, so the comparison has no signedness problem.

A test should pin down the equivalence directly: a record with the one label "General" must give the same bytes as one with "General" and two empty labels, and the id list {7} must match {7, -1, -1}. A further case with both lists short would show that the icon flag lands after the filled labels. The default record should still have two zero flags in a row after `activePage`. The header comment should also mention the filling, since somebody comparing a payload with a record would otherwise wonder where the extra entries come from.

@@ -3,15 +3,24 @@
  * ByteWriter, shares the four-byte margin helper, leaves sprites and labels to WriteSprite and
  * WriteLabel, and returns a copy of the written part. The order of the writes is the format:
  * moving one shifts every field after it.
+ *
+ * The label and icon lists of the paged layer may name just the first pages: the writer fills such a
+ * list out to the page count, so that the fields behind it stay in place.
  */
 #include "ui/components/testing/PagedRecords.h"
 
 #include "core/io/ByteWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kor::ui::testing {
 namespace {
+
+// The icon id of a page that has no icon.
+constexpr std::int32_t kNoIconId = -1;
 
 // The copy lets the result outlive the writer, which is a local of the calling function.
 std::vector<std::uint8_t> TakePagedBytes(const io::ByteWriter& out)
@@ -27,6 +36,37 @@
         out.WriteUInt8(b);
 }
 
+void WritePageLabel(io::ByteWriter& out, const std::string& label)
+{
+    for (char c : label)
+        out.WriteUInt8(static_cast<std::uint8_t>(c));
+    // The zero ends the label, so the text itself must not contain one; an empty label is this byte
+    // alone.
+    out.WriteUInt8(0);
+}
+
+void WritePageIconId(io::ByteWriter& out, std::int32_t id)
+{
+    out.WriteInt32(id);
+}
+
+// Writes an optional list with one entry per page. An empty list is absent and writes just its flag.
+// Any other list writes all its entries, then filler for each page up to pageCount that it does not
+// name.
+template <class T, class WriteEntry>
+void WritePageList(io::ByteWriter& out, const std::vector<T>& entries, std::size_t pageCount, const T& filler,
+                   WriteEntry writeEntry)
+{
+    // A flag in 16 bits, not a count: three entries still write 1, then the three entries.
+    out.WriteUInt16(entries.empty() ? 0 : 1);
+    if (entries.empty())
+        return;
+    for (const T& entry : entries)
+        writeEntry(out, entry);
+    for (std::size_t page = entries.size(); page < pageCount; ++page)
+        writeEntry(out, filler);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePagedLayerRecord(const PagedLayerRecord& record)
@@ -34,19 +74,9 @@
     io::ByteWriter out = io::ByteWriter::Growable(128);
     out.WriteUInt8(record.staticPages);
     out.WriteUInt8(record.activePage);
-    // A flag in 16 bits, not a count: three labels still write 1, then the three texts.
-    out.WriteUInt16(record.labels.empty() ? 0 : 1);
-    for (const std::string& label : record.labels) {
-        for (char c : label)
-            out.WriteUInt8(static_cast<std::uint8_t>(c));
-        // The zero ends the label, so the text itself must not contain one; an empty label is this
-        // byte alone.
-        out.WriteUInt8(0);
-    }
-    // Icon ids follow their flag with no count either; an empty list writes just the 0.
-    out.WriteUInt16(record.iconIds.empty() ? 0 : 1);
-    for (std::int32_t id : record.iconIds)
-        out.WriteInt32(id);
+    // The page count above stands for the length of both lists, which carry none themselves.
+    WritePageList(out, record.labels, record.staticPages, std::string{}, WritePageLabel);
+    WritePageList(out, record.iconIds, record.staticPages, kNoIconId, WritePageIconId);
     WriteFourBytes(out, record.margins);
     out.WriteUInt8(record.transparency);
     out.WriteUInt32(record.colour);
